Let the restore by path also bring back a folder. RestoreNewest today finds a version only when the path given is exactly that of a kept file, so a student who deleted a folder of files must have each one restored by its own path. Given a folder's path, it should put back the newest kept version of each file below it, at any depth, and answer with the folder's path. A file whose name is in use again must stay as it is, without a second copy beside it. If nothing comes back, the answer stays none. Restoring a single file must work as before.

RestoreNewest normalizes aPath into the "\part\part" form of the notes and then walks the items newest first, comparing each FPath with the normalized text for equality. The first equal item goes to RestoreLocked, and if no item is equal the function returns std::nullopt. The notes hold paths of files, so a folder's path normally equals none of them. The information needed to restore a folder is already there, because each note holds the full path in the home, but the equality test never uses the leading part of it.

Take a trash with three items, newest first: "\作业\a.txt", "\作业\a.txt" again from an earlier save, and "\作业\b\c.txt". With aPath "作业", FPath becomes "\作业", which equals none of the three, so the present result is none. Under the new code the exact search also finds nothing, and the walk over files below the folder follows. If neither name is in use in the home, the newer a.txt is restored, the older one is passed over, c.txt is restored, and the result is "\作业".

The exact match has to come first and stay final. A path that names a kept file gives what it gives today, including the beside name when the file's name is taken and none when RestoreLocked fails. This matters for callers: the administrator's command passes its path to RestoreNewest, while the request handler restores by id through Restore and is not affected. Only a path without a version of its own reaches the folder case, so the only results that change are ones that are none today.

For a file below the folder whose name exists again, I do not want RestoreLocked's usual answer, which is to place the version beside the existing file. The trash also keeps what uploads replace, so a folder that is still in use can have an old version for nearly every file in it. Restoring that folder would then fill it with "(restored ...)" copies nobody asked for. Skipping taken names makes the folder restore mean "bring back what is missing", and a single older version can still be restored by its own path or id.

The same check also selects the newest version. ItemsOf returns a descending id order, so the first item met for a path is its newest version. Once that version is in place its name is taken, and the older versions of the same path fail the check. I considered a set of the paths already handled, but it would only repeat what the file system already says. The comment at the sort names what depends on the order, and the folder restore now belongs there too.

The check for a taken name needs the local path that RestoreLocked computes from the note. I move that computation into a small helper, TargetOf, so the two cannot drift apart. It keeps the present rule that a path SplitPath refuses, or one with no parts, leaves the target at the home itself. RestoreLocked still refuses that target on its next line. In the folder case such a note yields the home, which normally exists, so the item is skipped, and RestoreLocked would refuse it in any case.

The prefix test needs care at two ends. It must compare against the folder's path plus a backslash; otherwise "\作业" would also pick up "\作业2\x.txt". It must also not run with an empty FPath, because every note starts with a backslash and would count as below it. An empty FPath arises both from a path with no parts and from one that SplitPath refuses, and the two cannot be told apart here. I therefore return none for an empty FPath before the folder walk, which is the answer such a path gets today.

A kept path can be a file in one version and a folder in another, for example "\作业\b" and "\作业\b\c.txt". Whichever is newer goes first. If c.txt comes back first, b exists as a folder and the version of b is skipped. If b comes back first as a file, RestoreLocked finds that the parent of c.txt is no directory and returns none for it. One such failure should not stop the rest, so the loop goes on and the folder's path is returned when at least one file came back.

The whole walk stays under the one hold of NamesMutex that RestoreNewest already takes, so no prune or upload can slip between the check for a taken name and the rename. Uploads and moves wait for the length of the folder restore, but each item costs only a few file system calls and no content is copied. Releasing the lock between items would mean reading the list again each time, which is not worth it for a rare operation.

A test should keep two versions of one file and one version of a file in a subfolder, remove the folder and restore it by path. It should then check the newest content, the returned path and that the older version is still listed. Further cases should cover a file that exists again and stays unchanged with no copy beside it, a sibling folder whose name merely starts the same way, an empty path, and a folder whose files are all present, where the last two give none.

@@ -4,7 +4,8 @@
  * request. Keep writes the note and the link and then prunes. ItemsOf reads the notes back into
  * items sorted newest first, and PruneFolder, List and both restores build on that list. List,
  * Prune and both restores take the names lock themselves, while Keep and RestoreLocked rely on the
- * caller holding it, so a version is not pruned while it is being restored.
+ * caller holding it, so a version is not pruned while it is being restored. RestoreNewest also
+ * takes the path of a folder and then puts back the files below it that are missing now.
  */
 #include "server/Trash.h"
 
@@ -54,6 +55,21 @@
     FPath /= FPart;
     if (fs::create_directory(FPath, FError)) fs::permissions(FPath, fs::perms::owner_all, FError);
   }
+}
+
+// The local path in the home aHome of aPath, a note's "\part\part" text. A path that SplitPath
+// refuses, or one with no parts, gives aHome itself, where nothing may be restored.
+fs::path TargetOf(const fs::path& aHome, const std::string& aPath) {
+  fs::path FTarget = aHome;
+  for (const auto& FPart : TStorage::SplitPath(aPath))
+    FTarget /= FPart;
+  return FTarget;
+}
+
+// Whether aPath lies below aFolder, at any depth; both are in the "\part\part" form of the notes.
+// The added backslash keeps "\作业2\a.txt" from counting as below "\作业".
+bool IsBelow(const std::string& aPath, const std::string& aFolder) {
+  return aPath.starts_with(aFolder + "\\");
 }
 
 // "<stem> (restored <date time>)<ext>" beside aTarget, with a number when even that is taken.
@@ -149,8 +165,8 @@
     FItem.FWhen = WhenOf(FItem.FId);
     FItems.push_back(std::move(FItem));
   }
-  // A descending id order is newest first, which PruneFolder's cap and RestoreNewest's first match
-  // both depend on.
+  // A descending id order is newest first, which PruneFolder's cap, RestoreNewest's first match and
+  // its restore of a folder all depend on.
   std::sort(FItems.begin(), FItems.end(),
             [](const TItem& a, const TItem& b) { return a.FId > b.FId; });
   return FItems;
@@ -201,11 +217,9 @@
                                                  const std::string& aUser,
                                                  const TItem& aItem) const {
   const fs::path FHome = FStorage / "home" / aClass / aUser;
-  fs::path FTarget = FHome;
   // A path that SplitPath refuses, or one with no parts, leaves the target at the home itself,
   // which the next line refuses.
-  for (const auto& FPart : TStorage::SplitPath(aItem.FPath))
-    FTarget /= FPart;
+  fs::path FTarget = TargetOf(FHome, aItem.FPath);
   if (FTarget == FHome) return std::nullopt;
   MakeFolders(FTarget.parent_path());
   std::error_code FError;
@@ -245,9 +259,26 @@
   // the same versions; the first match in the newest-first list is the newest.
   for (const auto& FPart : TStorage::SplitPath(aPath))
     FPath += "\\" + FPart;
+  // A refused path and the home itself both end up empty here, and every note would count as below
+  // an empty path.
+  if (FPath.empty()) return std::nullopt;
   const std::lock_guard FNames(NamesMutex());
-  for (const auto& FItem : ItemsOf(FolderOf(aClass, aUser))) // newest first
+  const std::vector<TItem> FItems = ItemsOf(FolderOf(aClass, aUser)); // newest first
+  for (const auto& FItem : FItems)
     if (FItem.FPath == FPath) return RestoreLocked(aClass, aUser, FItem);
+  // No file of that path was kept, so it is taken as a folder. A name in use is passed over: a file
+  // that is there stays alone, without a copy beside it, and once the newest version of a file is
+  // back, its older ones stay in the trash.
+  const fs::path FHome = FStorage / "home" / aClass / aUser;
+  bool FRestored = false;
+  for (const auto& FItem : FItems) {
+    if (!IsBelow(FItem.FPath, FPath)) continue;
+    std::error_code FError;
+    if (fs::exists(fs::symlink_status(TargetOf(FHome, FItem.FPath), FError))) continue;
+    // A file that cannot be put back does not stop the others.
+    if (RestoreLocked(aClass, aUser, FItem)) FRestored = true;
+  }
+  if (FRestored) return FPath;
   return std::nullopt;
 }
 
